A person's names are not compared consistently in the person notices. When the friend name is shown, a guild member name that only repeats the character's name is still added, so the same name appears twice in the sentence. Names that differ only in the case of an accented letter, such as É and é, count as different people: they leave two notices waiting instead of one and are both spelled out in the sentence. Merging and formatting should share one idea of when two names are the same, covering accented Latin-1 capitals as far as the base string library folds them. Sentences and spellings otherwise stay as they are.

Two places decide whether two names belong to the same person. FindOrAdd looks for a waiting notice of the same type and character, and PersonFormatNotice decides which of the three names are worth telling. Both call StrCmpI directly, and PersonFormatNotice spreads its calls over nested branches. The intended rule stands in a comment there: a name that is empty or repeats one already in the sentence is left out, ignoring case. The code departs from that rule in two ways.

The first departure is in the branch structure. Once the friend name is accepted, the inner condition compares guildMemberName only with friendName. The comparison of guildMemberName with characterName sits in the else branch, which runs only when the friend name has been rejected. A member name that repeats the character is therefore caught when there is no separate friend name, and missed when there is one.

Take the character "Mira", the friend "Holt" and the member "mira". The friend is not empty and differs from the character, so the outer condition holds. The member is not empty and differs from "Holt", so the inner one holds too. The present lines choose TEXT_NAME_FRIEND_MEMBER and pass "Mira", "Holt" and "mira", which names the character twice. The sentence wanted is TEXT_NAME_FRIEND with "Mira" and "Holt".

The second departure is in the comparison. StrCmpI is documented to fold only 'A' to 'Z', so it ignores case for English letters and no others. The comment on Notice says that the character name is compared without regard to case, and that is not true of a name that starts with É. The same header declares CharToLower, which also folds 0xC0 to 0xD6 and 0xD9 to 0xDD, so the wider folding already exists in the base library.

Suppose PersonFriendOnline is raised for the character u"\u00C9lise" and PersonGuildMemberOnline for u"\u00E9lise". The first units are 0xC9 and 0xE9, StrCmpI reports a difference, and FindOrAdd adds a second notice, so PersonGetPendingCount returns 2. With CharToLower both names fold to the same text, the second raise finds the first notice, and the count is 1. That one notice then carries both the friend name and the guild member name, which is the purpose of merging.

I want the rule in one place, so I introduce a small PersonName struct that holds the text as it was given and a key folded to lower case. IsSame compares the keys and IsEmpty looks at the text. Both FindOrAdd and the formatting use it, so a waiting notice and a finished sentence can no longer disagree about who is the same person. The constructor is the only code that fills the key, which keeps the two strings in step as long as nobody assigns to the text afterwards.

The code suggests a smaller alternative: a free function that walks two strings and folds each unit while comparing. It would fix the accents, but each raise would fold every waiting name of the same type again. Storing the key means that a waiting name is folded once, when its notice is made, and the incoming name once per raise. The price is one more string per notice, and a notice lives only for a short delay. I do not widen StrCmpI itself, because other code probably relies on its documented range.

In Notice only the character name becomes a PersonName, because it is the only name that the merge compares. The friend and guild member names stay plain strings, which Raise overwrites when it is given a new value. FindOrAdd builds its PersonName after the two asserts, so a null character name still meets the same assert before anything reads it. When a match is found, the stored notice is returned as it is, so the spelling of the first raise and the running countdown are both kept.

For the sentence I move the choice of names into a helper, FormatPerson, which works out two booleans before it formats anything. The friend is shown when its name is not empty and is not the same as the character's. The member is shown when its name is not empty and is the same as neither the character's nor the friend's. Each condition then reads like the rule in the comment, and the four texts follow from the two booleans without nesting.

The member condition also compares with a friend name that may itself have been left out, so I check that this cannot hide a member wrongly. If the friend name is empty, a member name that is not empty never matches it. If the friend name is the same as the character's, a member that matches it matches the character as well and has to go anyway. With "Mira", "mira" and "Holt" the member is still shown through TEXT_NAME_MEMBER, and with "Mira", "Holt" and "holt" the result is still TEXT_NAME_FRIEND.

The parameter positions need care. In TEXT_NAME_FRIEND_MEMBER the guild member is the third string, while in TEXT_NAME_MEMBER it is the second. I keep those positions and describe them beside the text ids, because a helper with four similar calls invites someone to make them uniform. The names also remain literal parameters in their original spelling. The folded key is never passed to TextCodeFormat, so nobody sees a name in lower case that was not given that way.

TextCodeFormat returns scratch, and the present code copies the person part into a std::u16string before formatting the outer sentence. FormatPerson returns a std::u16string, so the copy is made at its return and the outer call works on text of its own. PersonFormatNotice still returns the scratch of the last format, as its callers expect. The assert on its three pointers runs before any PersonName is built from them.

The folding has limits that I state in a comment. CharToLower leaves out 0xD8 and 0xDE, so Ø and Þ are still compared as they stand, and so are letters beyond Latin-1. A private table for these would give this module its own notion of lower case, and I would rather follow the library. For names made of English letters the result of a comparison does not change, so "Ann Lee" and "ANN LEE" still merge.

A test should pin down both halves. For merging, raising u"\u00C9lise" as a friend and u"\u00E9lise" as a guild member, both online, should leave one pending notice, while the same pair with different types should leave two. For formatting, "Mira", "Holt" and "mira" should give the sentence with the friend only, and a friend name that differs from the character only in the case of É should give the character alone. Three different names should still all appear, which guards against a member condition that is too strict.

@@ -3,13 +3,15 @@
  * delay before dispatch. The four raising functions go through Raise to FindOrAdd, which merges a
  * notice with a waiting one of the same type and character. PersonTick counts the notices down,
  * passes those that are due to Dispatch and erases them. PersonFormatNotice works apart from the
- * list, on the names it is given. The list hangs off s_context, which exists from PersonCreate to
+ * list, on the names it is given. Merging and formatting share one rule for when two names are the
+ * same, PersonName::IsSame. The list hangs off s_context, which exists from PersonCreate to
  * PersonDestroy.
  */
 #include "Game/Ui/Game/GmPerson.h"
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The person part of a sentence, by the names it shows. The character is the first string. The
+// friend and the guild member follow in that order, so the member is the third string beside a
+// friend and the second without one.
 constexpr uint32_t TEXT_NAME_ONLY = 70167;
 constexpr uint32_t TEXT_NAME_FRIEND = 70168;
 constexpr uint32_t TEXT_NAME_FRIEND_MEMBER = 70169;
@@ -24,12 +29,28 @@
 constexpr uint32_t TEXT_WENT_OFFLINE = 70171;
 constexpr uint32_t TEXT_CAME_ONLINE = 70172;
 
+// A name together with the form it is compared in. CharToLower folds the accented capitals of
+// Latin-1 as well as 'A'-'Z', so a name starting with 0xC9 (E acute) is the same as one starting
+// with 0xE9. It leaves out 0xD8 and 0xDE; these and letters beyond Latin-1 are compared as they
+// stand.
+struct PersonName {
+    std::u16string text;  // as it was given; this is the form to show
+    std::u16string key;   // the text in lower case, for comparing only
+
+    explicit PersonName(const char16_t* name) : text(name), key(name) {
+        for (char16_t& ch : key) ch = CharToLower(ch);
+    }
+
+    bool IsEmpty() const { return text.empty(); }
+    bool IsSame(const PersonName& other) const { return key == other.key; }
+};
+
 struct Notice {
     uint32_t type;
     float secondsUntilDispatch;
-    // Together with the type this is the merge key. It is compared without regard to case, and the
+    // Together with the type this is the merge key. It is compared by PersonName::IsSame, and the
     // spelling of the first raise is kept.
-    std::u16string characterName;
+    PersonName characterName;
     // This name and the next stay empty until a raise supplies them, so a merged notice can carry
     // both.
     std::u16string friendName;
@@ -42,6 +63,7 @@
 
 Context* s_context;
 
+// Returns the waiting notice of this type and character, or adds one when none waits.
 // A match is returned with its countdown untouched: raised at 0 s and again at 1.5 s, a notice
 // still falls due at 2 s. Because the type is part of the key, going offline and coming back
 // within the delay leaves two notices. The returned reference stays valid while others are added,
@@ -49,9 +71,10 @@
 Notice& FindOrAdd(uint32_t type, const char16_t* characterName) {
     ASSERT_TEXT(type < NOTIFICATION_TYPES, "type < NOTIFICATION_TYPES");
     ASSERT_TEXT(characterName, "characterName");
+    PersonName name(characterName);  // folded once here, not once per waiting notice
     for (Notice& n : s_context->notices)
-        if (n.type == type && StrCmpI(n.characterName.c_str(), characterName) == 0) return n;
-    s_context->notices.push_back(Notice{type, PERSON_NOTICE_DELAY, characterName, u"", u""});
+        if (n.type == type && n.characterName.IsSame(name)) return n;
+    s_context->notices.push_back(Notice{type, PERSON_NOTICE_DELAY, std::move(name), u"", u""});
     return s_context->notices.back();
 }
 
@@ -69,9 +92,39 @@
 void Dispatch(const Notice& n) {
     ASSERT_TEXT(n.type < NOTIFICATION_TYPES, "notification.type < NOTIFICATION_TYPES");
     ASSERT_TEXT(n.secondsUntilDispatch <= 0.0f, "notification.secondsUntilDispatch <= 0");
-    ASSERT_TEXT(!n.characterName.empty(), "notification.characterName.Count()");
+    ASSERT_TEXT(!n.characterName.IsEmpty(), "notification.characterName.Count()");
     // Deliberately silent: the chat already carries the friend list's own status changes, and
     // PersonFormatNotice keeps the sentence ready should these be shown.
+}
+
+// The person part of a sentence as coded text: the character and the other names worth telling. A
+// name that is empty or the same as one already in the sentence is left out. Character "Mira" with
+// friend "mira" and member "Holt" uses TEXT_NAME_MEMBER; with friend "Holt" it uses
+// TEXT_NAME_FRIEND, whether the member is "holt" or "mira".
+std::u16string FormatPerson(const PersonName& characterName, const PersonName& friendName,
+                            const PersonName& guildMemberName) {
+    const bool showFriend = !friendName.IsEmpty() && !friendName.IsSame(characterName);
+    // Comparing with a friend name that is itself left out does no harm: it is then empty or the
+    // same as the character's.
+    const bool showMember = !guildMemberName.IsEmpty() && !guildMemberName.IsSame(characterName) &&
+                            !guildMemberName.IsSame(friendName);
+
+    // Names are literal parameters: a player's name never becomes markup or a text id.
+    const char16_t* characterText = characterName.text.c_str();
+    const char16_t* friendText = friendName.text.c_str();
+    const char16_t* memberText = guildMemberName.text.c_str();
+
+    // Each return copies the scratch, which the next format reuses.
+    if (showFriend && showMember)
+        return TextCodeFormat(TEXT_NAME_FRIEND_MEMBER, TEXT_PARAM_STR1, characterText, TEXT_PARAM_STR2, friendText,
+                              TEXT_PARAM_STR3, memberText, TEXT_PARAM_END);
+    if (showFriend)
+        return TextCodeFormat(TEXT_NAME_FRIEND, TEXT_PARAM_STR1, characterText, TEXT_PARAM_STR2, friendText,
+                              TEXT_PARAM_END);
+    if (showMember)
+        return TextCodeFormat(TEXT_NAME_MEMBER, TEXT_PARAM_STR1, characterText, TEXT_PARAM_STR2, memberText,
+                              TEXT_PARAM_END);
+    return TextCodeFormat(TEXT_NAME_ONLY, TEXT_PARAM_STR1, characterText, TEXT_PARAM_END);
 }
 
 }  // namespace
@@ -137,25 +190,8 @@
                                    const char16_t* guildMemberName) {
     ASSERT_TEXT(type < NOTIFICATION_TYPES, "type < NOTIFICATION_TYPES");
     ASSERT_TEXT(characterName && friendName && guildMemberName, "characterName");
-    // Names are literal parameters: a player's name never becomes markup or a text id.
-    const char16_t* person;
-    // A name that is empty or repeats one already in the sentence is left out, ignoring case.
-    // Character "Mira" with friend "mira" and member "Holt" uses TEXT_NAME_MEMBER; with friend
-    // "Holt" and member "holt" it uses TEXT_NAME_FRIEND.
-    if (*friendName && StrCmpI(friendName, characterName) != 0) {
-        if (*guildMemberName && StrCmpI(guildMemberName, friendName) != 0)
-            person = TextCodeFormat(TEXT_NAME_FRIEND_MEMBER, TEXT_PARAM_STR1, characterName, TEXT_PARAM_STR2,
-                                    friendName, TEXT_PARAM_STR3, guildMemberName, TEXT_PARAM_END);
-        else
-            person = TextCodeFormat(TEXT_NAME_FRIEND, TEXT_PARAM_STR1, characterName, TEXT_PARAM_STR2, friendName,
-                                    TEXT_PARAM_END);
-    } else if (*guildMemberName && StrCmpI(guildMemberName, characterName) != 0) {
-        person = TextCodeFormat(TEXT_NAME_MEMBER, TEXT_PARAM_STR1, characterName, TEXT_PARAM_STR2, guildMemberName,
-                                TEXT_PARAM_END);
-    } else {
-        person = TextCodeFormat(TEXT_NAME_ONLY, TEXT_PARAM_STR1, characterName, TEXT_PARAM_END);
-    }
-    const std::u16string inner = person;  // the scratch is reused by the next format
+    const std::u16string inner =
+        FormatPerson(PersonName(characterName), PersonName(friendName), PersonName(guildMemberName));
     // The person part is already coded text, so it goes in as a coded parameter and not as a
     // literal string like the names. The assert above leaves two types, so whatever is not offline
     // is online.
